The column-merging test only ever marks and reads the first three of the MAX_PALAVRAS rows, so marks lost or misplaced further down would go unnoticed. It should also mark rows deeper in the table, including the last, and verify that rows given no mark stay empty.

The helper draws its slot as rng() % 3 and later compares tem_marca with the expected columns for slots 0 to 2. The header allows slots up to MAX_PALAVRAS - 1, which is 255, and alarga_colunas has to merge the columns of each of those rows. If the merge stopped short of the end of the table, or if a mark landed in a row outside the first three, these checks would still pass.

I draw the slot from a small array holding 0, 1, 2, MAX_PALAVRAS / 2 and MAX_PALAVRAS - 1. Drawing from the whole range would also reach the deep rows, but it would leave few marks in each row, and a short text would probably miss the last row altogether. Keeping 0, 1 and 2 preserves the adjacent rows that are covered today. The final comparison then runs over all MAX_PALAVRAS rows, so a stray mark in any row that was never drawn fails the test too.

The present loop walks the whole set of places once per slot to collect that slot's columns. That is fine for three slots but wasteful for 256 of them, so I build one set of slot and column pairs before the loop and look each cell up in it. The expected column is still lin >> exp, and both marca_lugar calls stay, so the check that marking twice changes nothing is kept.

Take a text of 1001 lines begun with hint 0. The exponent is 1, so line 1000 belongs in column 500. Today a draw of 2 marks slot 2, no draw can give slot 255, and a mark wrongly left in slot 3 is not looked at. With the array, a draw of 4 marks slot 255, the test requires column 500 of that row to be set, and slot 3 must be empty in all 1000 columns. In a text of one line there is a single place, so only one row has a mark and the other 255 must be empty. The draws for a given seed change, but the expectations come from the same draws, so nothing depends on particular random values.

@@ -22,10 +22,12 @@
 void expect_marks_of_places(long long lines, long long hint, unsigned seed) {
   auto g = std::make_unique<marcas_do_grafico>();
   inicia_marcas(g.get(), hint);
+  // Neighbouring rows at the top of the table, one halfway down and the last.
+  constexpr int slots[] = {0, 1, 2, MAX_PALAVRAS / 2, MAX_PALAVRAS - 1};
   std::mt19937_64 rng(seed);
   std::set<std::pair<int, long long>> places;
   for (long long lin = 0; lin < lines; lin += 1 + static_cast<long long>(rng() % 97)) {
-    const int slot = static_cast<int>(rng() % 3);
+    const int slot = slots[rng() % std::size(slots)];
     marca_lugar(g.get(), slot, lin);
     marca_lugar(g.get(), slot, lin);  // twice changes nothing
     places.insert({slot, lin});
@@ -35,13 +37,13 @@
   while ((lines - 1) >> exp >= COLUNAS_DO_GRAFICO) ++exp;
   ASSERT_EQ(g->expoente, exp) << lines << " lines from a hint of " << hint;
   ASSERT_EQ(colunas_do_texto(*g), (lines + (1LL << exp) - 1) >> exp);
-  for (int slot = 0; slot < 3; ++slot) {
-    std::set<long long> want;
-    for (const auto& [s, lin] : places) {
-      if (s == slot) want.insert(lin >> exp);
-    }
+  std::set<std::pair<int, long long>> want;  // the slot and column of each mark
+  for (const auto& [slot, lin] : places) want.insert({slot, lin >> exp});
+  // Every row of the table: those given no place must hold no mark.
+  for (int slot = 0; slot < MAX_PALAVRAS; ++slot) {
     for (int c = 0; c < COLUNAS_DO_GRAFICO; ++c)
-      ASSERT_EQ(tem_marca(*g, slot, c), want.count(c) == 1) << "slot " << slot << " column " << c;
+      ASSERT_EQ(tem_marca(*g, slot, c), want.count({slot, c}) == 1)
+          << "slot " << slot << " column " << c;
   }
 }
 
